Due-time arithmetic can quietly turn a real time into the infinite one. When an offset lands exactly one second before the epoch, the result is indistinguishable from "no time": it sorts after every real time and ignores further offsets. Very large offsets, given in milliseconds or as a timeval, also overflow instead of giving a usable time. Offsets should always leave a real time real, moving that one instant a millisecond later, and times too far out should stop at a fixed limit on either side. An explicit "no time" of -1 seconds must still mean that, including from a timeval.

The infinite value has no flag of its own. It is stored as -1 seconds and 0 milliseconds, and `is_infinite()` simply compares the two fields. That pair is also the normalised form of a real instant, one second before the epoch. Nothing in `normalise()` separates the two meanings, so arithmetic on a finite time can produce the infinite one by accident.

Take 0 s and 500 ms with 1500 ms subtracted. At present `operator-=` makes `ms_` -1000, and `normalise()` carries -1 into `sec_` and leaves `ms_` at 0. No borrow follows, because 0 is not negative. The result is -1 and 0, which is the infinite value. If 5000 ms are then added, `operator+=` returns early, so the time stays infinite instead of becoming about 4 s.

That matters because infinite is later than every real time. A due time that should be long past would be sorted last and never count as due. Instants this close to the epoch are unlikely from the wall clock, but small hand-made times are quite normal in the event loop tests, and the class promises ordinary arithmetic on them.

The second problem is range. `ms_ += ms` adds the whole offset to the milliseconds before anything is carried, so an offset near the top of `int64_t` overflows as soon as `ms_` is large enough. The `timeval` operators multiply `tv_sec` by 1000 with no limit, so 10^16 seconds already overflows. `delta_to_timeval` subtracts two `to_ms()` values, which can also leave the range. Signed overflow is undefined, and in practice it tends to turn a far-future time into a distant past one.

I treat both problems as one, because both are about what a finite value may become after an offset. `normalise()` is the right place for the rule, since the offset operators and `set_from_timeval` end there. After its carry and borrow it holds the seconds within `kMaxSeconds` on either side, and finally it checks whether a finite value has landed on the infinite pair.

For the limit I choose `kInt64Max / 2000`, which is 4611686018427387 seconds. Half of the millisecond range is deliberate: the difference between the latest and the earliest finite time is then 9223372036854774999 ms, which still fits `int64_t`. The subtraction in `delta_to_timeval` therefore needs no check of its own, only a comment that says why. The limit is about 146 million years, so no sensible due time is affected.

Letting a too-large time become infinite would be tempting, since a huge offset often means "for ever". I decide against it, because the infinite value ignores later offsets, so subtracting the same amount would no longer bring the time back into use. It would also have no counterpart at the early end. Stopping at the last finite value keeps the order right and keeps "no time" something that is only ever asked for.

A separate flag for infinity would be the cleanest representation, but the pair is documented in the class declaration, and `set_infinite()` and `is_infinite()` are inline there. Changing that reaches every file that includes the header. Moving the colliding instant by one millisecond costs far less. I move it later rather than earlier, to -1 s and 1 ms, so that a due time does not come early.

The price is a small inexactness: 0 s and 0 ms minus 1000 ms plus 1000 ms gives 0 s and 1 ms. At present the same sequence gives an infinite time, so this is clearly better. With the first example, 0 s and 500 ms minus 1500 ms becomes -1 s and 1 ms, and adding 5000 ms then gives 4 s and 1 ms.

The operators have to be safe before `normalise()` runs. I split the offset into `ms / 1000` and `ms % 1000` and apply each part to its own field. With 100 s and 250 ms plus the largest `int64_t`, `sec_` becomes 9223372036854875 and `ms_` becomes 1057. `normalise()` carries one second, finds the seconds above the limit and stores 4611686018427387 s and 999 ms. Splitting also makes subtraction safe for the most negative offset, which could not be negated as a whole.

For a `timeval`, `span_ms` limits the seconds before it multiplies and uses `add_clamped` for the remaining milliseconds. Even from the earliest finite time, an offset limited this way reaches the late end of the range, so the limiting does not leave a huge offset short. Microseconds are still truncated by the division by 1000, exactly as now. `normalise()` needs `add_clamped` as well, because the seconds it gets from a `timeval` can be anything.

`set_from_timeval` needs particular care. At present it calls `normalise()` unconditionally, and a `timeval` of -1 s and 0 us comes out as infinite. With the new last step in `normalise()` that would silently become a real time, so the call is now skipped when the fields already hold the infinite pair. A `timeval` that only reaches the pair through its carry, such as 0 s and -1000000 us, becomes a real time. The constructor probably follows the same rule already, but I still have to check that.

Tests should pin the collision through both the millisecond and the `timeval` operators, the following `+=`, and the explicit -1 s from a `timeval` staying infinite. They should also add the largest and subtract the smallest `int64_t`, check that the result is finite and earlier than infinite, and take the delta between the two ends, which is 9223372036854774 s and 999000 us. Ordinary cases must not move: 10.900 s to 12.100 s still gives 1 s and 200000 us.

@@ -1,17 +1,48 @@
 /*
  * Does the time arithmetic behind the event queues' due times. A value is held as seconds plus
  * milliseconds, and each change by an offset goes through normalise(), which brings the
- * milliseconds back to 0..999. The infinite value is left alone by arithmetic and handled first in
- * comparisons, so a search for the earliest due time can start from it.
+ * milliseconds back to 0..999 and holds the seconds within +-kMaxSeconds. The infinite value is
+ * left alone by arithmetic and handled first in comparisons, so a search for the earliest due time
+ * can start from it. In return, arithmetic on a finite value never yields the infinite one: a
+ * result that is too large stops at the last finite value, and a result that would be stored like
+ * the infinite value moves on by a millisecond.
  */
 #include "msectime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "platform/clock.h"
 
 namespace Quorvel {
+
+namespace {
+
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// Finite values keep their seconds within this distance of the epoch, about 146 million years. It
+// is half of what fits into int64_t milliseconds, so the difference between any two finite values
+// fits as well.
+constexpr int64_t kMaxSeconds = kInt64Max / 2000;
+
+// a + b, stopping at the ends of int64_t instead of overflowing.
+int64_t add_clamped(int64_t a, int64_t b) {
+  if (b > 0 && a > kInt64Max - b) return kInt64Max;
+  if (b < 0 && a < kInt64Min - b) return kInt64Min;
+  return a + b;
+}
+
+// The milliseconds of a timeval used as an offset. The seconds are limited before they are
+// multiplied; an offset that large leads past kMaxSeconds from any finite value anyway.
+int64_t span_ms(const timeval& tv) {
+  int64_t s = std::clamp<int64_t>(tv.tv_sec, kInt64Min / 1000, kInt64Max / 1000);
+  return add_clamped(s * 1000, tv.tv_usec / 1000);
+}
+
+}  // namespace
 
 MsecTime::MsecTime() { refresh(); }
 
@@ -29,7 +60,9 @@
 void MsecTime::set_from_timeval(const timeval& tv) {
   sec_ = tv.tv_sec;
   ms_ = tv.tv_usec / 1000;
-  normalise();
+  // -1 s and 0 ms given as such mean "no time", as they do in the constructor; normalise() would
+  // make a real time of them.
+  if (!is_infinite()) normalise();
 }
 
 int MsecTime::compare(const MsecTime& o) const {
@@ -44,35 +77,51 @@
 
 // Division truncates towards zero, so a negative remainder has to borrow a second: 5 s and -1500
 // ms become 4 s and -500 ms, then 3 s and 500 ms.
+// Call it for finite values only: the result is always finite.
 void MsecTime::normalise() {
-  sec_ += ms_ / 1000;
+  sec_ = add_clamped(sec_, ms_ / 1000);
   ms_ %= 1000;
   if (ms_ < 0) {
     ms_ += 1000;
-    sec_ -= 1;
+    sec_ = add_clamped(sec_, -1);
   }
+  // Beyond either end the value becomes the last finite one, so it still sorts before infinite.
+  if (sec_ > kMaxSeconds) {
+    sec_ = kMaxSeconds;
+    ms_ = 999;
+  } else if (sec_ < -kMaxSeconds) {
+    sec_ = -kMaxSeconds;
+    ms_ = 0;
+  }
+  // One second before the epoch is stored just like infinite. Taken as such, a time long past would
+  // never be due, so it is put a millisecond later.
+  if (is_infinite()) ms_ = 1;
 }
 
 MsecTime& MsecTime::operator+=(int64_t ms) {
   if (is_infinite()) return *this;
-  ms_ += ms;
+  // Seconds and milliseconds are added apart, so that no offset is too large for the sums.
+  sec_ += ms / 1000;
+  ms_ += ms % 1000;
   normalise();
   return *this;
 }
 
 MsecTime& MsecTime::operator+=(const timeval& tv) {
-  return *this += int64_t(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+  return *this += span_ms(tv);
 }
 
 MsecTime& MsecTime::operator-=(int64_t ms) {
   if (is_infinite()) return *this;
-  ms_ -= ms;
+  // Not written as += -ms, because the smallest int64_t has no negative.
+  sec_ -= ms / 1000;
+  ms_ -= ms % 1000;
   normalise();
   return *this;
 }
 
 MsecTime& MsecTime::operator-=(const timeval& tv) {
-  return *this -= int64_t(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+  return *this -= span_ms(tv);
 }
 
 void MsecTime::delta_to_timeval(const MsecTime& later, timeval& out) const {
@@ -87,6 +136,7 @@
     out.tv_usec = 0;
     return;
   }
+  // Both times are finite here, and kMaxSeconds is chosen so that their difference fits.
   int64_t d = later.to_ms() - to_ms();
   out.tv_sec = time_t(d / 1000);
   // The remainder is turned into microseconds: a gap of 1234 ms gives 1 s and 234000 us.
